The colour box can show its names in Polish or English, but its tests do not cover the language. Please add tests that switch an existing box to English and back to Polish, checking the listed colours, a custom colour and the last entry. The selection must survive without a change signal. A colour added after switching to English should get its English name too.

The opening comment of this test file says what it covers: the list, selecting listed and unlisted colours, the change signal and the picker seam. Language is absent from that summary, although `TColourBox` has a public `SetLanguage`, which promises the names of the colours and of the last entry in the given language, with Polish as the default. A regression there, such as a custom entry that keeps its Polish name after a switch, could pass unnoticed.

The most useful check is on a box that already has content, because a switch then has to rename existing items. I select `Rgb(255, 128, 1)` first, so the box holds listed colours, a custom entry and the picker together. Then I switch to English and back to Polish. After each switch, the text of each item before the last is compared with `ColourName` for the colour that item carries. `ColourName` is declared as the name the box shows in a given language, so it is the right reference, and it spares the test a second copy of the English wording.

That comparison has one weakness: if both the box and `ColourName` ignored the language, they would still agree. So I also require that the first item reads "Czarny" exactly when the language is Polish, and that the last item reads "Inny kolor..." under the same condition. The last item needs its own check anyway, since it is no colour and `ColourName` does not describe it. I could look up its English text in the message table, but that would tie the test to the table's keys. For the custom colour, the Polish name after the round trip is spelled out as "Własny (#FF8001)", so a wrong restoration fails on a concrete string.

A language change is not a colour change. The number of items, the current index and `Selected()` therefore have to stay as they were, and a `QSignalSpy` attached after the initial selection has to count 0 signals over both switches. This matters because an implementation that rebuilt its items could move the current index for a moment and announce a colour nobody chose. The count is asserted fatally before the items are read, so a wrong count stops the test there instead of causing a run of misleading failures.

The other order deserves a short test of its own: the language is set first and a colour is added later. In a box without system colours, selecting `System(Window)` after switching to English has to show `ColourName(System(Window), Language::English)`. An implementation that renamed existing items but created new ones in Polish would pass the round trip and fail here. I place both tests just before the signal test and mention the language in the opening comment, so that the summary stays accurate. No new include is needed, because the colour box header already brings in `Language`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour box: what it lists, selecting listed and unlisted colours, the
-// change signal, and asking the user for a colour through its seam.
+// language of its names, the change signal, and asking the user for a colour
+// through its seam.
 #include "support/qt_printers.h"
 #include "visualisation/ui/colour_box.h"
 #include "visualisation/ui/tcolor_qt.h"
@@ -138,6 +139,39 @@
     EXPECT_EQ(box.count(), count) << "the custom colour is found again, not added twice";
 }
 
+// SetLanguage renames what the box already lists, the custom entry and the picker included. The
+// selection stays where it was, and as the colour does not change, nothing is signalled.
+TEST(ColourBox, SwitchingTheLanguageRenamesTheEntriesAndKeepsTheSelection) {
+    const TColor custom = Rgb(255, 128, 1);
+    TColourBox box(true);
+    box.SetSelected(custom);
+    const int count = box.count();
+    const int index = box.currentIndex();
+    QSignalSpy spy(&box, &TColourBox::ColourChanged);
+    for (Language language : {Language::English, Language::Polish}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const bool polish = language == Language::Polish;
+        box.SetLanguage(language);
+        ASSERT_EQ(box.count(), count);
+        for (int i = 0; i < count - 1; ++i)
+            EXPECT_EQ(box.itemText(i), ColourName(ItemColour(box, i), language)) << i;
+        EXPECT_EQ(box.itemText(0) == "Czarny", polish);
+        EXPECT_EQ(box.itemText(count - 1) == "Inny kolor...", polish);
+        EXPECT_EQ(box.currentIndex(), index);
+        EXPECT_EQ(box.Selected(), custom);
+    }
+    EXPECT_EQ(box.currentText(), QString::fromUtf8("Własny (#FF8001)"));
+    EXPECT_EQ(spy.count(), 0);
+}
+
+// An entry added after the switch is named in the new language too.
+TEST(ColourBox, NamesAnEntryAddedAfterTheSwitchInTheNewLanguage) {
+    TColourBox box(false);
+    box.SetLanguage(Language::English);
+    box.SetSelected(System(Window));
+    EXPECT_EQ(box.currentText(), ColourName(System(Window), Language::English));
+}
+
 // Four changes are made but only three signals are expected, with red first. Choosing index 9 and
 // then selecting red again add only one signal between them, so a colour that is already selected
 // must not signal again.
